In StoresEachClientsBalanceBesideTheDaysMarginOfItsExchange, the "ALL" check for one client repeats by hand the clearing, calculating and comparing that the exchange cases already share. Have it go through the same steps as those cases, with the same expectations, so the procedure is maintained once.

The test has a table of cases, each with an exchange, a row count and the expected stored rows. The loop empties PCRTABLE, calculates for the case's exchange and compares both the count and the stored text. The "ALL" check then does the same after the loop: another DELETE, another CalculateCompliance and the same two comparisons. It stands apart because it restricts the selection to client C002, and a case has no way to name a client. Its failures also lack the exchange label that the loop prints.

I give a case an optional client and move the "ALL" check into the table. A helper for the clear, calculate and compare steps would also remove the repetition, but it would leave two ways of stating an expectation where the table already offers one. I put the client last with an empty default, so the MCX, NCDEX and ICEX cases stay as they are written. ComplianceSelection treats an empty client as every client, which is what those cases want.

For the ICEX case, the loop today passes complianceJune("ICEX") and expects 1 row, "ICEX|C001|12-06|0.00|0.00". With the optional client, the selection gets an empty client and the expectation is the same. For "ALL", the separate code sets the client to C002 and expects 2 rows, both with the balance 176.75 and with margins 100.00 and 250.25. As a case, it builds the same selection and expects the same count and rows, and a failure now names "ALL".

PCRTABLE still has to be emptied before the "ALL" calculation, since rows of the earlier exchanges would otherwise spoil the comparison. The DELETE at the top of the loop covers that. The explanation of -143.25 + 320.00 = 176.75 belongs beside the expected rows, so it moves with them. The check without dates stays outside the table, because it uses a default ComplianceSelection and compares only the row count.

@@ -82,6 +82,7 @@
         const char* exchange;
         int rows;
         QStringList expected;
+        QString client = {};  // empty: every client
     } cases[] = {
         // A day's margin rows add up (C001's of 5 June: 1500.00 and 9999.00); the client without an account is
         // stored too.
@@ -90,24 +91,20 @@
           "MCX|X999|20-06|0.00|50.00"}},
         {"NCDEX", 1, {"NCDEX|C002|20-06|320.00|250.25"}},  // MARGIN plus MTMVALUE
         {"ICEX", 1, {"ICEX|C001|12-06|0.00|0.00"}},        // other exchanges ask no margin here
+        // "ALL", for one client: the two exchange balances are added, -143.25 + 320.00 = 176.75, and the sum is
+        // stored on both rows. The margin stays that of each row's own exchange.
+        {"ALL", 2, {"MCX|C002|20-06|176.75|100.00", "NCDEX|C002|20-06|176.75|250.25"}, "C002"},
     };
     for (const auto& k : cases) {
         // A calculation leaves the rows of other exchanges in place, so without this the earlier
         // cases would still be in the table and the comparison would fail.
         c.db().exec("DELETE FROM " + c.table("PCRTABLE"));
-        const ComplianceCalculation done = CalculateCompliance(c.session(), complianceJune(k.exchange));
+        ComplianceSelection sel = complianceJune(k.exchange);
+        sel.client = k.client;
+        const ComplianceCalculation done = CalculateCompliance(c.session(), sel);
         EXPECT_EQ(done.rows, k.rows) << k.exchange;
         EXPECT_EQ(lines(stored(c)), lines(k.expected)) << k.exchange;
     }
-
-    // "ALL": the balance over every exchange on each row; one client.
-    c.db().exec("DELETE FROM " + c.table("PCRTABLE"));
-    // Here the two exchange balances are added, -143.25 + 320.00 = 176.75, and the sum is stored
-    // on both rows. The margin stays that of each row's own exchange.
-    ComplianceSelection one = complianceJune("ALL");
-    one.client = "C002";
-    EXPECT_EQ(CalculateCompliance(c.session(), one).rows, 2);
-    EXPECT_EQ(lines(stored(c)), lines({"MCX|C002|20-06|176.75|100.00", "NCDEX|C002|20-06|176.75|250.25"}));
 
     // Without dates nothing is found and nothing stored.
     EXPECT_EQ(CalculateCompliance(c.session(), ComplianceSelection{}).rows, 0);
